In the generated content schema, a scene event's "method" is described only as a string, so an editor has nothing to suggest and authors must look method names up in the code. Offer the names of the methods registered on the components that content can use, each listed once and in a stable order. This is help for writing only: any string must stay valid there.

The binding definition gives target and arg some guidance: target carries a kSchemaReference annotation, and arg lists its permitted JSON types. The method property says only {"type": "string"}. An editor that reads this schema knows that text belongs there, but not which text. The names do exist, because every TypeInfo holds a methods vector whose MethodInfo entries have a name, and the registry is the source this schema is built from. The schema simply doesn't pass them on.

The obvious form would be an enum, which would also catch misspelt names, but I think it would refuse valid content. The target annotation reads "component or object", so a binding can probably name an object and call something that no component registers. A method's validity also depends on the type of its target, which a flat list can't express. Draft-07 has the examples keyword for this situation: it is an annotation, so validation ignores it, while editors that support it can offer its entries as completions. I keep "type": "string" and put the names beside it, which leaves the set of accepted values unchanged.

To collect the names I go through Registry::Global().All() and take component types that have a create function. An abstract type has none and can't be put on an object, so its methods matter only through a concrete type derived from it. For that reason I follow the base pointers from each concrete type, much as the field properties have to include the bases. A method declared on an abstract base then appears if something concrete derives from it, and is left out otherwise. Shared bases are visited many times and overloads repeat a name, so a std::set removes the duplicates. It also sorts the names, so registration order doesn't affect the list.

Suppose an abstract component type registers OpenDoor() and OpenDoor(bool), and a concrete type Door derives from it and adds SetStep(int). Today the method property is {"type": "string"} whatever the registry holds. With the change it also has "examples": ["OpenDoor", "SetStep"], with OpenDoor listed once although it has two registrations. A binding whose method is "OpnDoor" passes today and still passes afterwards, since the examples reject nothing. A number in that place is refused in both cases. With no component methods registered, the list is an empty array, which draft-07 allows.

A test should pin down that the type remains "string" and that no enum appears, because that is the promise to existing content. It should also check that an inherited method is listed, that an overloaded name occurs once, and that a method found only on an abstract type without concrete descendants is absent. I don't filter by argument kind, so methods taking an Object or Transform are listed too. Whether a binding can supply such an argument, perhaps as a string path, still has to be checked in the code that loads bindings. The list is only as complete as the registry at the time of the call, so types must be registered before the schema is built, as its other definitions probably require already.

@@ -57,6 +57,22 @@
     for (const engine::TypeInfo* t : chain)
         for (auto& f : t->fields) props[f.name] = FieldProperty(f, fresh);
     return props;
+}
+
+// The names of the methods that the components content can use have registered, sorted and without
+// repeats.
+json MethodNames() {
+    std::set<std::string> names;
+    for (const engine::TypeInfo* type : engine::Registry::Global().All()) {
+        // An abstract type is never on an object itself. Its methods are listed only when a
+        // concrete type derives from it, which the walk up the bases below finds out.
+        if (!type->create || type->category != engine::TypeCategory::Component) continue;
+        // Overloads share an entry: OpenDoor() and OpenDoor(bool) are both called as "OpenDoor".
+        for (const engine::TypeInfo* t = type; t; t = t->base)
+            for (auto& m : t->methods) names.insert(m.name);
+    }
+    // Parentheses, not braces: braces would wrap the list in another array.
+    return json(names);
 }
 
 // The type picked by the value of "type": one branch per registered name.
@@ -120,7 +136,10 @@
                        {"additionalProperties", false},
                        {"properties",
                         {{"target", {{"type", "string"}, {engine::kSchemaReference, "component or object"}}},
-                         {"method", {{"type", "string"}}},
+                         // Examples and not an enum: they let an editor suggest names but refuse
+                         // nothing. Which methods are valid depends on the target, and that may be
+                         // an object, whose methods no component registers.
+                         {"method", {{"type", "string"}, {"examples", MethodNames()}}},
                          {"arg", {{"type", {"boolean", "integer", "number", "string"}}}}}}};
 
     std::vector<std::string> components, assets;
